In PitchRoom::GetSeatPlace, a seat's balloon offset is split across two separate lists, so a reader must count positions in both to find one seat's values. Make each seat's horizontal and vertical offset readable together, with the seat named, and keep every balloon where it is.

GetSeatPlace keeps the balloon offsets in two function-local arrays, balloonDx and balloonDy, both indexed by seat. The two numbers for one seat belong together, but they stand on different lines, and only the comment's "south, west, north, east" says which column is which. To check north, I have to count to the third entry twice, getting 89 and then 79. It is easy to change the wrong column, because three of the four vertical values are 81 and a slip there does not stand out.

I want one table with one row per seat, where a row holds dx and dy and names its seat in a comment. A small struct with named members says what each number is. I could use TrickPoint for the rows, since the function already uses it for the figure's position, but these values are distances and not places, and a separate type keeps that clear. The table goes into the pitch_room namespace next to the room's other fixed numbers, which leaves the function with only the check, the figure's position and the sum. The remark about east's negative offset moves along with the data it explains.

The results stay the same. For seat 3, the present code adds balloonDx[3], which is -25, to at.x and balloonDy[3], which is 81, to at.y; the new row for east is {-25, 81} and gives the same sums. For seat 2 the offsets are 89 and 79 both before and after. The guard still comes before the table is indexed, so a missing table or a number that is not a seat still returns an all-zero CardSeatPlace.

Nothing else has to change, because the signature and the returned fields are untouched, and GetSeatBalloonX and GetSeatBalloonY simply read those fields. A test should pin down the difference between balloon and figure for all four seats. North and east matter most, since north has the only vertical offset that is not 81 and east has the only negative one.

@@ -27,6 +27,20 @@
 constexpr int kPitchMenu = 3116001;
 constexpr int kReviewLastTrick = 100055;
 constexpr int kEndReplay = 100057;
+
+// The way from a seat's figure to its speech balloon.
+struct BalloonOffset {
+    int dx;
+    int dy;
+};
+
+// Indexed by seat. East's balloon is to the left of the figure's position, the others to the right.
+constexpr BalloonOffset kBalloonOffsets[PITCH_NUM_PLAYERS] = {
+    {76, 81},   // south
+    {88, 81},   // west
+    {89, 79},   // north
+    {-25, 81},  // east
+};
 
 }  // namespace pitch_room
 
@@ -115,13 +129,10 @@
 }
 
 CardSeatPlace PitchRoom::GetSeatPlace(int seat) {
-    // Offsets from the figure to its balloon, by seat in the order south, west, north, east.
-    // East's -25 puts its balloon to the left of the figure's position, the others to the right.
-    static const int balloonDx[PITCH_NUM_PLAYERS] = {76, 88, 89, -25};
-    static const int balloonDy[PITCH_NUM_PLAYERS] = {81, 81, 79, 81};
     if (!GetTable() || !PitchState::IsSeat(seat)) return {};
     const TrickPoint at = PitchDisplay::GetCharacterPosition(seat);
-    return {at.x, at.y, at.x + balloonDx[seat], at.y + balloonDy[seat]};
+    const pitch_room::BalloonOffset& balloon = pitch_room::kBalloonOffsets[seat];
+    return {at.x, at.y, at.x + balloon.dx, at.y + balloon.dy};
 }
 
 bool PitchRoom::IsQuietMoment() {
